The stored fields of an injection (owner drug, date, two quantities, red flag) are spelled out separately in the select list, the insert, the update and the row reader, and nothing ties these places together. Swapping the two quantities in the insert still compiles, and a misspelled column in the reader is skipped as absent, so the field silently keeps its old value. Please describe each of these fields once, with its column, how it is read and how it is written, and let those four places follow from that. The SQL texts and the loaded values must stay exactly as they are.

An injection has five stored fields besides its key: the owner PRSSLONCUSLMD_ID, the date, the two quantities and the red flag. The present code names their columns in `kColumns`, again in the column list of `GetSQLInsert`, again in the SET list of `GetSQLUpdate`, and twice each in `ReadRow`, once for the presence test and once for the value. These lists have to agree, but they agree only because someone typed them carefully.

The insert is the most fragile of them. It has a column list, a row of placeholders and a row of arguments, and the three match by position alone. `InpQtty` and `AllQtty` are both doubles with the same `{:.3f}` format, so if the two arguments are swapped, the code compiles and the statement runs. It then stores each quantity in the other's column. The update has the same weakness between its SET list and its arguments.

The reader fails differently. `ReadRow` deliberately skips columns that the dataset does not have, so a name misspelled there is not an error. Suppose the test for the input quantity had a typo in the column name. `has` would return false, `InpQtty` would stay at the 0.0 that `Init` gives it, and the next update would write 0.000 over the real amount. No message would appear at any step.

The skipping itself has to stay, because the declared contract of the entity is that absent columns keep their values. So the remedy is not a stricter reader but one place where each column name is written. If the select list and the reader take the name from the same entry, a misspelling reaches the SELECT as well, and the server rejects the statement instead of the reader ignoring the column.

I therefore introduce a small table, `kStored`, with one entry per stored field. Each entry holds the column name, a function that puts a `var::Variant` into the object, and a function that gives the SQL text of the object's value. The select list, both halves of the insert, the SET list and the loop in `ReadRow` all walk this table. A column and its value then sit in the same entry, so the insert's two lists cannot drift apart in order.

A lighter alternative would be a named constant for each column. That removes the repeated spelling but leaves the positional pairing in the insert and update, which is the more damaging mistake. A heavier alternative would put the key and the price in the table too. The key does not fit, because the update uses it in WHERE and not in SET, and the list statements select it ahead of the other columns. The price does not fit either, since it comes from the joined price row and is never written. Both stay explicit, and the table keeps the simple meaning of fields that are read and written.

The functions in the table are captureless lambdas converted to plain function pointers, outside the class. They need no private access: `SetParentID` and `ParentID` are public, and so are `InjDt`, `InpQtty`, `AllQtty` and `Red`. That way the class declaration stays as it is. I use a short alias `Inj` for the class so that most entries fit on two or three lines.

Initialization order needs care. `kColumns` is a pointer to a literal today, so `SetSQL`, which is a public static function, can be called safely even while another source file initializes its own globals. If I turned the select list into a namespace-scope `std::string`, such a call could find it not yet constructed. So the list becomes a function, `SelectColumns`, and the table is `constexpr`, which means it is initialized before any dynamic initialization runs. `kLoad` and `kList` still build their text once at startup from that function.

Joining the entries is the job of a small template, `JoinStored`, which puts ", " between whatever text its argument gives for each column. The select list passes the name with its table alias, the insert calls it once for names and once for values, and the update passes "name = value". Every part is non-empty, so testing whether the joined text is empty is enough to leave out the leading comma.

Here is an example with ID 88, owner 15, the date 31 March 2024, `InpQtty` 1.23456, `AllQtty` 2.0 and `Red` true. The present insert ends in VALUES (88, 15, '31.03.2024', 1.235, 2.000, 1), with the key column first and then owner, date, input quantity, total quantity and red flag. Under the new lines the key comes from `FID`, and the table gives 15, '31.03.2024', 1.235, 2.000 and 1 in the same order, so the text is the same character for character. The update sets PRSSLONCUSLMD_ID = 15 first and PRSSLONCUSLMDINJ_RED = 1 last, and its WHERE clause still holds 88, as it does now.

Reading gives the same results too. Take a row with owner 15, a Null input quantity, a total of 2.0 and a red value of 1. Both versions set the parent to 15, `InpQtty` to 0.0 through `doubleOr`, `AllQtty` to 2.0 and `Red` to true through `FlagOf`. If the row has no PRSSLONCUSLMDINJ_RED column at all, `has` is false in both versions, and `Red` keeps its value.

The order of the reads matters in one case. `asDate` throws on a Null date, and by then the owner has already been set while the quantities have not. The table lists the fields in the order in which `ReadRow` reads them today, with the key before the loop and the price after it. A failing row therefore leaves the object in the same state as it does now. I do not want to change that along the way, because the request asks for the same loaded values.

The comments have to follow the code. The remark about three decimals, with 1.235 and 0.000 as its examples, moves to `QuantityText`, where the rounding now takes place. The remark on the update, that it rounds as the insert does, stays true and is now guaranteed, because both take the text from the same function. The remark about the price period stays with the select list, and the description at the top of the file gains a sentence about the table.

A test should pin the complete insert and update texts for the example above, not just fragments, since a swapped pair of quantities shows up only when the two values differ and their positions are checked. It should also pin the whole text that `SetSQL` returns, because the select list is now assembled and a lost comma or alias would appear there. On the reading side, one in-memory row with every column and one with a column left out would cover the loop and the rule for absent columns. For a field added later, the same kind of test with distinct values would show that it is read from and written to the column meant for it.

@@ -3,7 +3,8 @@
  * statements that store them. This is the lowest level of the tree, so loading ends with the row
  * itself and no child list follows. Load and LoadFromDataSet share ReadRow, which skips absent
  * columns and turns Null quantities and prices into zero. The price is looked up on every read and
- * is not part of the insert or update.
+ * is not part of the insert or update. The stored fields apart from the key are described once, in
+ * kStored; the select list, the insert, the update and ReadRow all follow that table.
  */
 #include "model/pers_sl_onc_usl_med_inj.h"
 
@@ -14,12 +15,63 @@
 
 namespace {
 
+using Inj = TPrsSlOncUslMedInj;
+
+// A stored field: its column, how a value read from the column gets into the object, and the SQL
+// text under which the object's value is written.
+struct StoredColumn {
+  const char* name;
+  void (*read)(Inj& inj, const var::Variant& value);
+  std::string (*text)(const Inj& inj);
+};
+
+// Quantities are written with three decimals, so 1.23456 is stored as 1.235 and 0.0004 as 0.000.
+// The fixed format also keeps exponents out of the SQL text.
+std::string QuantityText(double quantity) {
+  return fmt::format("{:.3f}", quantity);
+}
+
+// The stored fields in the order in which they are selected, read and written. The key is not
+// among them, as the update needs it in WHERE; nor is the price, which is only read. The table is
+// constexpr so that SetSQL also works while the globals of other files are being initialized.
+constexpr StoredColumn kStored[] = {
+    {"PRSSLONCUSLMD_ID",
+     [](Inj& inj, const var::Variant& value) { inj.SetParentID(static_cast<int>(value.asInt())); },
+     [](const Inj& inj) { return std::to_string(inj.ParentID()); }},
+    {"PRSSLONCUSLMDINJ_DT",
+     [](Inj& inj, const var::Variant& value) { inj.InjDt = value.asDate(); },
+     [](const Inj& inj) { return VarToSQLStr(inj.InjDt); }},
+    {"PRSSLONCUSLMDINJ_INP_QTTY",
+     [](Inj& inj, const var::Variant& value) { inj.InpQtty = value.doubleOr(0.0); },
+     [](const Inj& inj) { return QuantityText(inj.InpQtty); }},
+    {"PRSSLONCUSLMDINJ_ALL_QTTY",
+     [](Inj& inj, const var::Variant& value) { inj.AllQtty = value.doubleOr(0.0); },
+     [](const Inj& inj) { return QuantityText(inj.AllQtty); }},
+    {"PRSSLONCUSLMDINJ_RED",
+     [](Inj& inj, const var::Variant& value) { inj.Red = FlagOf(value); },
+     [](const Inj& inj) { return std::to_string(BoolToInt(inj.Red)); }},
+};
+
+// What `part` gives for each stored column, separated by commas.
+template <typename Part>
+std::string JoinStored(Part part) {
+  std::string joined;
+  for (const StoredColumn& column : kStored) {
+    if (!joined.empty()) joined += ", ";
+    joined += part(column);
+  }
+  return joined;
+}
+
 // The columns of a load by key and of the list dataset; the price row is the one whose period
 // holds the injection date.
-const char* const kColumns =
-    "PrsSlOncUslMdInj.PRSSLONCUSLMD_ID, PrsSlOncUslMdInj.PRSSLONCUSLMDINJ_DT, "
-    "PrsSlOncUslMdInj.PRSSLONCUSLMDINJ_INP_QTTY, PrsSlOncUslMdInj.PRSSLONCUSLMDINJ_ALL_QTTY, "
-    "PrsSlOncUslMdInj.PRSSLONCUSLMDINJ_RED, MdPrepPr.MDPREPPR_PRICE";
+std::string SelectColumns() {
+  return JoinStored([](const StoredColumn& column) {
+           return std::string{"PrsSlOncUslMdInj."} + column.name;
+         }) +
+         ", MdPrepPr.MDPREPPR_PRICE";
+}
+
 // The period test stands in the ON clause of an outer join, so an injection without a matching
 // price is kept with a Null price; in WHERE it would vanish. Both ends of a period count. With one
 // price for 1 January to 31 March and the next from 1 April without an end, an injection on 31
@@ -35,10 +87,10 @@
 // The price join can return more than one row for a key if price periods overlap, so the query
 // relies on periods that do not.
 const std::string kLoad =
-    std::string{"SELECT "} + kColumns + kFrom + " WHERE PrsSlOncUslMdInj.PRSSLONCUSLMDINJ_ID = ?";
+    "SELECT " + SelectColumns() + kFrom + " WHERE PrsSlOncUslMdInj.PRSSLONCUSLMDINJ_ID = ?";
 // The key order keeps the order of the injections the same from one load to the next.
 const std::string kList = std::string{"SELECT DISTINCT PrsSlOncUslMdInj.PRSSLONCUSLMDINJ_ID, "} +
-                          kColumns + kFrom +
+                          SelectColumns() + kFrom +
                           " WHERE PrsSlOncUslMdInj.PRSSLONCUSLMD_ID = ?"
                           " ORDER BY PrsSlOncUslMdInj.PRSSLONCUSLMDINJ_ID";
 // No price is needed to list the ids, so the joins are left out; the order matches that of kList.
@@ -81,24 +133,23 @@
       FParentID, VarToSQLStr(InjDt));
 }
 
-// Quantities are written with three decimals, so 1.23456 is stored as 1.235 and 0.0004 as 0.000.
-// The fixed format also keeps exponents out of the SQL text.
+// The key comes first; the names and the values after it are both in the order of kStored.
 void TPrsSlOncUslMedInj::GetSQLInsert(std::string& sql) {
-  sql = fmt::format(
-      "INSERT INTO PERSSLONCUSLMEDINJ (PRSSLONCUSLMDINJ_ID, PRSSLONCUSLMD_ID, "
-      "PRSSLONCUSLMDINJ_DT, PRSSLONCUSLMDINJ_INP_QTTY, PRSSLONCUSLMDINJ_ALL_QTTY, "
-      "PRSSLONCUSLMDINJ_RED) VALUES ({}, {}, {}, {:.3f}, {:.3f}, {})",
-      FID, FParentID, VarToSQLStr(InjDt), InpQtty, AllQtty, BoolToInt(Red));
+  const std::string names = JoinStored([](const StoredColumn& column) { return column.name; });
+  const std::string values =
+      JoinStored([this](const StoredColumn& column) { return column.text(*this); });
+  sql = fmt::format("INSERT INTO PERSSLONCUSLMEDINJ (PRSSLONCUSLMDINJ_ID, {}) VALUES ({}, {})",
+                    names, FID, values);
 }
 
 // Rounds the quantities just as the insert does, so saving an unchanged injection again does not
 // alter them.
 void TPrsSlOncUslMedInj::GetSQLUpdate(std::string& sql) {
-  sql = fmt::format(
-      "UPDATE PERSSLONCUSLMEDINJ SET PRSSLONCUSLMD_ID = {}, PRSSLONCUSLMDINJ_DT = {}, "
-      "PRSSLONCUSLMDINJ_INP_QTTY = {:.3f}, PRSSLONCUSLMDINJ_ALL_QTTY = {:.3f}, "
-      "PRSSLONCUSLMDINJ_RED = {} WHERE (PRSSLONCUSLMDINJ_ID = {})",
-      FParentID, VarToSQLStr(InjDt), InpQtty, AllQtty, BoolToInt(Red), FID);
+  const std::string assignments = JoinStored([this](const StoredColumn& column) {
+    return fmt::format("{} = {}", column.name, column.text(*this));
+  });
+  sql = fmt::format("UPDATE PERSSLONCUSLMEDINJ SET {} WHERE (PRSSLONCUSLMDINJ_ID = {})",
+                    assignments, FID);
 }
 
 void TPrsSlOncUslMedInj::GetSQLDelete(std::string& sql) {
@@ -110,13 +161,9 @@
 void TPrsSlOncUslMedInj::ReadRow(const ds::DataSet& row) {
   auto has = [&row](const char* name) { return DataSetHasField(row, name); };
   if (has("PRSSLONCUSLMDINJ_ID")) SetID(static_cast<int>(row.value("PRSSLONCUSLMDINJ_ID").asInt()));
-  if (has("PRSSLONCUSLMD_ID")) SetParentID(static_cast<int>(row.value("PRSSLONCUSLMD_ID").asInt()));
-  if (has("PRSSLONCUSLMDINJ_DT")) InjDt = row.value("PRSSLONCUSLMDINJ_DT").asDate();
-  if (has("PRSSLONCUSLMDINJ_INP_QTTY"))
-    InpQtty = row.value("PRSSLONCUSLMDINJ_INP_QTTY").doubleOr(0.0);
-  if (has("PRSSLONCUSLMDINJ_ALL_QTTY"))
-    AllQtty = row.value("PRSSLONCUSLMDINJ_ALL_QTTY").doubleOr(0.0);
-  if (has("PRSSLONCUSLMDINJ_RED")) Red = FlagOf(row.value("PRSSLONCUSLMDINJ_RED"));
+  for (const StoredColumn& column : kStored) {
+    if (has(column.name)) column.read(*this, row.value(column.name));
+  }
   if (has("MDPREPPR_PRICE")) {
     var::Variant price = row.value("MDPREPPR_PRICE");
     // A Null here means that no price period holds the date. It resets Price to zero instead of
@@ -154,7 +201,7 @@
   return std::string{
              "SELECT DISTINCT PrsSlOncUslMdInj.PRSSLONCUSLMD_ID AS OWNER_ID, "
              "PrsSlOncUslMdInj.PRSSLONCUSLMDINJ_ID, "} +
-         kColumns + kFrom +
+         SelectColumns() + kFrom +
          " INNER JOIN PERSSLONCUSL PrsSlOncUsl ON (PrsSlOncUsl.PRSSLONCUSL_ID = "
          "PrsSlOncUslMd.PRSSLONCUSL_ID) INNER JOIN ID_LIST(?) K ON (K.ID = "
          "PrsSlOncUsl.PRSSLONC_ID) ORDER BY 1, 2";
